The edit tests check a control's answers in the raw form the messages give them. A selection is compared as two DWORD byte offsets, so the reader must count GBK bytes to see that 5 and 5 means "before 期货". Character positions are unpacked from an LRESULT with GET_X_LPARAM and GET_Y_LPARAM inside the tests, and the EM_GETLINE size word is copied into its buffer in the middle of a loop. Make these checks show what is selected, where a character stands and what a line holds. They must stay at least as strict as today, and the control must not change.

The selection checks all have the form EXPECT_EQ(Sel(e), std::make_pair(DWORD{5}, DWORD{5})). Sel returns what EM_GETSEL gives, which is two byte offsets into GBK text, where a Chinese character takes two bytes. The DWORD{} wrappers are there only so that make_pair deduces the same pair type that Sel returns. A good part of each line is therefore spelling, and the two numbers that matter say nothing about the text.

The comments already make up for this. The check for 5 and 5 carries "after the word and its blank", the one for 2 and 2 carries "before 文, never inside it", and the one for 10 and 10 draws "se|cond" in its comment. That last comment shows the form I want: the text with a bar at the caret. If it is the expected value instead of a remark, the test compares it and it cannot go stale.

So I add a fixture helper, Marked, that returns the control's text with the selection marked in it. An empty selection becomes a bar at the caret, as in "ab|cd", and a non-empty one is put in brackets, as in "[ab]cd". It is built from Text and Sel, so Sel stays the place that reads EM_GETSEL for these checks.

Take the Ctrl+Right step on "上海 期货 交易所". Today the check expects the pair 5 and 5: four bytes for 上海 and one for the blank. With Marked it expects "上海 |期货 交易所". If the control stopped before the blank, today's failure would set 4 and 4 against 5 and 5, and I would have to count bytes to understand it. The new failure would set "上海| 期货 交易所" against the expected string, and the mistake is plain at once.

The multi-line test gains most. After Down, End and Right the caret is expected at 16, which only makes sense after adding six bytes for 第一行, two for the line break, six for second and two for the next break. The expected string becomes "第一行\r\nsecond\r\n|\r\n\r\n末行", with the bar just after the second break. After Backspace the expected offset is 14, and the string becomes "第一行\r\nsecond|\r\n\r\n末行", which also shows that both bytes of one break are gone.

I have to be sure that no check gets weaker. Marked holds the whole text as well as the offsets, so equality means that the text and the selection are both right, provided the text holds no mark of its own. In GBK the second byte of some characters can have the value of a bracket or a bar. The characters in these checks are GB2312 ones, though, whose two bytes are both above 0xA0, and the rest is plain letters, blanks and line breaks. The result is therefore unambiguous, and each check now covers the text too.

The order of insertion matters for a non-empty selection. If the opening bracket went in first, the end offset would be one byte too small when the closing bracket follows. Marked therefore inserts the closing bracket at the end offset first, which leaves the start offset valid. For 0 and 4 on "上海 期货 交易所" this gives "[上海] 期货 交易所", and for 0 and 16 it gives "[上海 期货 交易所]".

A wrong offset must still lead to a failure and not to something odd. After EM_SETSEL with 1 and 3 on "中文" the expected selection is 0 and 2, so the expected string is "[中]文". If the control kept 1 and 3, the marks would split both characters and the string would differ, so the check fails as it should. An offset past the end of the text makes std::string::insert throw std::out_of_range, and by default GoogleTest turns that into a failed test.

A smaller choice would be an alias for the pair type, so that a check reads Range(0, 4). That removes the DWORD{} noise but keeps the byte counting, which is the harder part for a reader. I also thought of giving the setup calls with EM_SETSEL a marked string, but they are inputs, and some of them pass deliberately odd offsets such as 1 and 3. They stay plain messages.

Positions have a similar problem. The drag test keeps two LRESULT values, p0 and p4, and unpacks them with GET_X_LPARAM and GET_Y_LPARAM in each place that needs a coordinate. The caret check does the same with pos. I add CharPos, which sends EM_POSFROMCHAR and returns a POINT, so the drag goes from p0.x + 1 to p4.x + 1 at p0.y + 4. The pixel offsets and the order of the mouse messages are the same as before.

The page key test needs a little care, because its yOf lambda serves two classes. The edit answers EM_POSFROMCHAR with a packed point, while the rich edit fills the POINT it is given. CharPos knows only the first convention, so I use it only in the branch for WC_EDIT and leave the rich edit branch alone. The lambda's return type has to stay int in both branches, so the cast on the y value stays.

The third piece is the EM_GETLINE call in the loop over the lines. The message wants the buffer size in the first word of the buffer itself, so the loop body declares a buffer, copies a WORD into it and only then asks its question. I move this into Line, with the same 32-byte buffer and the same size of 31, and the loop compares Line(e, c.line) with c.text.

Today the count that EM_GETLINE returns is checked against c.length on its own. Line builds its string from exactly that count, and the lengths of the expected texts are 6, 6, 0 and 4, the same as the table's lengths. A wrong count therefore gives a string of the wrong length, and the comparison fails: a count of 5 on the second line would give "secon" instead of "second". The empty third line matters here, because with a count of 0 the size word left in the buffer must not show up, and it does not. The check of EM_LINELENGTH against c.length stays as it is.

These are themselves tests, so nothing new has to pin them down; what matters is that each old expectation has its exact counterpart. I work out each marked string from the text the control holds at that point and from the old offsets, including the bar before 新 after SetWindowText, where the old pair was 0 and 0. Sel, the key and mouse input and the remaining checks around these places stay as they are, and the control's own code is not involved.

@@ -49,6 +49,30 @@
     DWORD a = 0, b = 0;
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
+  }
+  // The text with the selection in brackets, or a bar at the caret when nothing is selected:
+  // "[ab]cd", "ab|cd". The offsets of EM_GETSEL count bytes, two for a Chinese character.
+  static std::string Marked(HWND e) {
+    std::string text = Text(e);
+    const std::pair<DWORD, DWORD> sel = Sel(e);
+    if (sel.first == sel.second) return text.insert(sel.first, "|");
+    text.insert(sel.second, "]");  // the end first, so that the start stays valid
+    return text.insert(sel.first, "[");
+  }
+  // The client point of a character, which the edit packs into its answer. (A rich edit fills
+  // a POINT instead.)
+  static POINT CharPos(HWND e, LRESULT index) {
+    const LRESULT pos = SendMessage(e, EM_POSFROMCHAR, index, 0);
+    return {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  }
+  // One line of a multi-line edit, without its line break. EM_GETLINE takes the size of the
+  // buffer from the buffer's first word.
+  static std::string Line(HWND e, int line) {
+    char buf[32] = {};
+    const WORD size = sizeof(buf) - 1;
+    std::memcpy(buf, &size, sizeof(size));
+    const LRESULT length = SendMessage(e, EM_GETLINE, line, reinterpret_cast<LPARAM>(buf));
+    return std::string(buf, static_cast<size_t>(length));
   }
   FakeClipboard clip_;
   forms::StdClipboard *installed_ = nullptr;
@@ -91,7 +115,7 @@
   Type("文a");
   Key(VK_LEFT);
   Key(VK_LEFT);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{2}, DWORD{2}));  // before 文, never inside it
+  EXPECT_EQ(Marked(e), "中|文a");  // before 文, never inside it
   Key(VK_BACK);
   EXPECT_EQ(Text(e), "文a");
   Key(VK_DELETE);
@@ -99,7 +123,7 @@
   // EM_SETSEL into the middle of a character moves to its start.
   SetWindowText(e, "中文");
   SendMessage(e, EM_SETSEL, 1, 3);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{2}));
+  EXPECT_EQ(Marked(e), "[中]文");
 }
 
 TEST_F(EditTest, NumberOnlyPasswordAndReadOnly) {
@@ -149,35 +173,35 @@
   SendMessage(e, EM_SETSEL, 0, 0);
   KeyWith(VK_SHIFT, VK_RIGHT);
   KeyWith(VK_SHIFT, VK_RIGHT);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{4}));
+  EXPECT_EQ(Marked(e), "[上海] 期货 交易所");
   KeyWith(VK_SHIFT, VK_END);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{16}));
+  EXPECT_EQ(Marked(e), "[上海 期货 交易所]");
   Key(VK_HOME);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(Marked(e), "|上海 期货 交易所");
   KeyWith(VK_CONTROL, VK_RIGHT);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{5}, DWORD{5}));  // after the word and its blank
+  EXPECT_EQ(Marked(e), "上海 |期货 交易所");  // after the word and its blank
 
   // Ctrl+A, Ctrl+C, Ctrl+V come as control characters.
   SendMessage(e, WM_CHAR, 1, 0);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{16}));
+  EXPECT_EQ(Marked(e), "[上海 期货 交易所]");
   SendMessage(e, WM_CHAR, 3, 0);
   EXPECT_EQ(clip_.text, "上海 期货 交易所");
 
   SendMessage(e, EM_SETSEL, 5, 9);
   SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("商品"));
   EXPECT_EQ(Text(e), "上海 商品 交易所");
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{9}, DWORD{9}));
+  EXPECT_EQ(Marked(e), "上海 商品| 交易所");
   EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), FALSE);  // a program's change
   EXPECT_EQ(SendMessage(e, EM_UNDO, 0, 0), TRUE);
   EXPECT_EQ(Text(e), "上海 期货 交易所");
 
   // Dragging across the text selects it; the start stays where the button went down.
-  const LRESULT p0 = SendMessage(e, EM_POSFROMCHAR, 0, 0), p4 = SendMessage(e, EM_POSFROMCHAR, 4, 0);
-  const int y = GET_Y_LPARAM(p0) + 4;
-  Mouse(WM_LBUTTONDOWN, e, GET_X_LPARAM(p0) + 1, y);
-  Mouse(WM_MOUSEMOVE, e, GET_X_LPARAM(p4) + 1, y);
-  Mouse(WM_LBUTTONUP, e, GET_X_LPARAM(p4) + 1, y);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{4}));
+  const POINT p0 = CharPos(e, 0), p4 = CharPos(e, 4);
+  const int y = p0.y + 4;
+  Mouse(WM_LBUTTONDOWN, e, p0.x + 1, y);
+  Mouse(WM_MOUSEMOVE, e, p4.x + 1, y);
+  Mouse(WM_LBUTTONUP, e, p4.x + 1, y);
+  EXPECT_EQ(Marked(e), "[上海] 期货 交易所");
   Type("深圳");
   EXPECT_EQ(Text(e), "深圳 期货 交易所");
   EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), TRUE);
@@ -194,11 +218,7 @@
     EXPECT_EQ(SendMessage(e, EM_LINEINDEX, c.line, 0), c.index) << c.line;
     EXPECT_EQ(SendMessage(e, EM_LINELENGTH, c.index, 0), c.length) << c.line;
     EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, c.index, 0), c.line) << c.line;
-    char buf[32] = {};
-    const WORD size = sizeof(buf) - 1;
-    std::memcpy(buf, &size, sizeof(size));
-    EXPECT_EQ(SendMessage(e, EM_GETLINE, c.line, reinterpret_cast<LPARAM>(buf)), c.length);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(c.length)), c.text);
+    EXPECT_EQ(Line(e, c.line), c.text) << c.line;
   }
   EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 4, 0), -1);
   // Enter breaks a line; Up and Down keep the column.
@@ -208,12 +228,12 @@
   EXPECT_EQ(Text(e), "第一行\r\nsecond\r\n\r\n\r\n末行");
   SendMessage(e, EM_SETSEL, 2, 2);
   Key(VK_DOWN);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{10}, DWORD{10}));  // "se|cond": the same x, or the nearest
+  EXPECT_EQ(Marked(e), "第一行\r\nse|cond\r\n\r\n\r\n末行");  // the same x, or the nearest
   Key(VK_END);
   Key(VK_RIGHT);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{16}, DWORD{16}));  // over the line break at once
+  EXPECT_EQ(Marked(e), "第一行\r\nsecond\r\n|\r\n\r\n末行");  // over the line break at once
   Key(VK_BACK);
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{14}, DWORD{14}));
+  EXPECT_EQ(Marked(e), "第一行\r\nsecond|\r\n\r\n末行");
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4);
 
   // Focus notices, the caret on the caret position.
@@ -224,9 +244,9 @@
   platform::CaretState caret;
   ASSERT_TRUE(platform::GetCaretState(&caret));
   EXPECT_EQ(caret.hwnd, e);
-  const LRESULT pos = SendMessage(e, EM_POSFROMCHAR, 14, 0);
-  EXPECT_EQ(caret.rect.left, GET_X_LPARAM(pos));
-  EXPECT_EQ(caret.rect.top, GET_Y_LPARAM(pos));
+  const POINT pos = CharPos(e, 14);
+  EXPECT_EQ(caret.rect.left, pos.x);
+  EXPECT_EQ(caret.rect.top, pos.y);
   EXPECT_TRUE(caret.shown);
 }
 
@@ -246,7 +266,7 @@
     SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
     // EM_POSFROMCHAR: the edit answers the point, the rich edit fills the one given.
     auto yOf = [&](LRESULT index) {
-      if (std::strcmp(cls, WC_EDIT) == 0) return static_cast<int>(GET_Y_LPARAM(SendMessage(e, EM_POSFROMCHAR, index, 0)));
+      if (std::strcmp(cls, WC_EDIT) == 0) return static_cast<int>(CharPos(e, index).y);
       POINT p{};
       SendMessage(e, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), index);
       return static_cast<int>(p.y);
@@ -297,7 +317,7 @@
   HWND e = MakeEdit(ES_AUTOHSCROLL, "旧文本");
   SendMessage(e, EM_SETSEL, 0, -1);
   SetWindowText(e, "新");
-  EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
+  EXPECT_EQ(Marked(e), "|新");
   EXPECT_EQ(Codes(WM_COMMAND, e), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
   const auto texts = platform::DrawnTexts(e, false);
   ASSERT_EQ(texts.size(), 1u);
